Two lookups in this file match archive entries by name without folder, and each has its own code for reading an entry's record and cutting its name down. `directory` also keeps empty slots for entries whose stat fails, so its search has to step over them. Have the matching name prepared in one place and drop the empty slots, so the two cannot drift apart. Lookup results must not change.

`directory` and `zip_find_entry` both look for an entry by its name without folder. Each calls `file_stat`, passes the name through `rom_entry_base_name`, and compares the result with `equal_nocase`. The first two steps are written twice in slightly different shapes: the `directory` constructor overwrites `st.name` with the base name, while `zip_find_entry` computes the base name inside the comparison. If the rule for an unreadable record or for the compared name changed in only one of them, the check of a set and the reading of its files could disagree about which entry a name means.

`directory` also carries more state than it needs. It sizes a vector of `std::optional<zip_entry_stat>` to `num_files()` and leaves a slot empty when the stat fails, so `find` must test each slot before comparing. The slot number would justify this if someone used it, but `find` returns a pointer to the record and no index. A plain vector holding only the readable records, in the same order, serves `find` equally well and removes the test.

I put the stat and the name cut in one small function, `base_name_stat`, which returns false when the record cannot be read. Both lookups call it. I considered having `zip_find_entry` build a `directory` and search that, but it must return the entry's index in the archive, and a vector without the unreadable records no longer has those positions. It would also read the whole directory even when the first entry matches. So `zip_find_entry` keeps its own loop, including the `INT32_MAX` bound, and shares only the preparation of the record.

Take an archive whose three entries are `set/ALPHA.bin`, one whose stat fails, and `set/gamma.bin`. At present `directory` holds three slots with the middle one empty, and `find("GAMMA.BIN")` skips that slot and returns the third record. With the new code it holds two records, and the same call returns the second of them, with the same size and CRC-32. `zip_find_entry(archive, "GAMMA.BIN")` returns 2 both before and after, because `i` still counts archive entries. When two entries share a base name, both loops still go front to back, so the first match in directory order wins as it does now.

The vector reserves `num_files()` records up front, so it does not reallocate while it is being filled. No signature changes, so callers of `zip_find_entry` are unaffected. The existing tests already expect index 2 for `GAMMA.BIN` and -1 for a null name, and those expectations hold unchanged. What a test should pin down is that the index counts all archive entries and that the first of two equal base names is chosen. The case of a failing stat is probably hard to produce from a real archive, so I rely on the shared function being short enough to verify by reading.

@@ -29,25 +29,30 @@
     return nullptr;
 }
 
-// The archive's directory, read once: entries whose stat fails stay empty and
-// never match.
+// The directory's record of entry `index`, its name cut to the one the entry is
+// compared by; false when the record cannot be read.
+bool base_name_stat(const zip_archive& z, uint32_t index, zip_entry_stat& st) {
+    if (!z.file_stat(index, st)) return false;
+    st.name = rom_entry_base_name(st.name);
+    return true;
+}
+
+// The archive's directory, read once, in its order: entries whose stat fails
+// are left out.
 struct directory {
-    std::vector<std::optional<zip_entry_stat>> entries;
+    std::vector<zip_entry_stat> entries;
 
     explicit directory(const zip_archive& z) {
         const uint32_t n = z.num_files();
-        entries.resize(n);
+        entries.reserve(n);
         for (uint32_t i = 0; i < n; i++) {
             zip_entry_stat st;
-            if (z.file_stat(i, st)) {
-                st.name = rom_entry_base_name(st.name);
-                entries[i] = std::move(st);
-            }
+            if (base_name_stat(z, i, st)) entries.push_back(std::move(st));
         }
     }
     const zip_entry_stat* find(const char* name) const {
-        for (const auto& e : entries)
-            if (e && equal_nocase(e->name, name)) return &*e;
+        for (const zip_entry_stat& e : entries)
+            if (equal_nocase(e.name, name)) return &e;
         return nullptr;
     }
 };
@@ -326,8 +331,7 @@
     const uint32_t n = archive.num_files();
     for (uint32_t i = 0; i < n && i <= uint32_t(INT32_MAX); i++) {
         zip_entry_stat st;
-        if (!archive.file_stat(i, st)) continue;
-        if (equal_nocase(rom_entry_base_name(st.name), name)) return int(i);
+        if (base_name_stat(archive, i, st) && equal_nocase(st.name, name)) return int(i);
     }
     return -1;
 }
